FontsToCompare gives null as soon as one family in the pattern is weakly bound, so MatchFont compares the pattern with every font. Substitution commonly appends fallback families weakly after the one that was asked for, and one such name undoes the saving. When the pattern also has a strongly bound family, and a font of that family is there and fits the pattern's "variable", the search should be limited to the fonts of the pattern's families, weak ones included. A pattern whose families are all weak should still be compared with every font, and MatchFont must choose the same font as before.

FontsToCompare gets its families from FamiliesDeciding, which walks the FC_FAMILY values together with their bindings. The loop returns an empty vector at the first value that is not a string or whose binding is not FcValueBindingStrong. FontsToCompare turns an empty vector into null, and for MatchFont null means a call to FcFontMatch over the whole configuration. A single weakly bound family is therefore enough to lose the shortcut, whatever else the pattern asks for.

That matters because both functions take a pattern that is already substituted. fontconfig's substitution rules can append families, and weak binding is the usual way to append a fallback. A pattern that starts with one strong family can easily carry a weak one by the time it gets here. The print code calls MatchFont with its own configuration; whether that configuration's rules append weak families still has to be checked, but the function should handle such a pattern either way.

The existing comment gives the reason for the caution: a weakly bound family ranks below the language. If all families are weak, a font of an unrelated family with a better language score can win, so narrowing by family would be wrong. This argument holds only when no strong family takes part in the decision. fontconfig scores the strong and weak families of a pattern separately, and the strong score ranks above the language.

So consider a pattern with at least one strong family, and suppose the configuration holds a font of that family which also scores nothing against "variable". A font that matches no strong family has a worse strong score than this one, and nothing below that rank can make up the difference. The best font must then be of a strong family. The weak names cannot change this, however well their fonts suit the language.

The condition for narrowing therefore has two parts. The pattern must have a strong family, which FamiliesDeciding can tell by itself. A font of a strong family must also be present and pass VariableFits, which only the loop in FontsToCompare can tell. Today that loop treats any font of the listed families that passes VariableFits as good enough to set fitting, which is right only because every listed family is strong. Once weak families are on the list, a weak match must not set fitting.

For this reason I keep the binding next to each name, in a small Family struct, and replace the yes-or-no answer of OfFamilies with three outcomes: not asked for, asked for weakly, asked for strongly. One font can carry several names, and the pattern can list one family under both bindings. The search therefore returns at once on a strong match, but only remembers a weak one and goes on. Otherwise a weak name that comes first would hide a strong one later.

One alternative is to drop the weak families in FamiliesDeciding and return only the fonts of strong families. That would pick the same font with slightly fewer comparisons. However, the header promises the fonts of the families the pattern asks for, and a weak family is still one of those. Keeping their fonts in the set leaves that promise true, and the extra comparisons are probably few next to a full scan. The final choice is still FcFontSetMatch's, so the extra candidates cannot alter it.

Another alternative is to narrow for weak-only patterns too, when a font of a weak family fits the language perfectly. That would need a copy of fontconfig's language comparison here, and would also have to account for a PostScript name in the pattern. It is much more to keep in step with the library than the strong case, which needs only the ranking this code already relies on. Weak-only patterns therefore keep getting null.

Take a pattern with "Alpha" bound strongly and "Beta" bound weakly, no "variable" element and no element ranked above the family. The configuration holds two fonts of Alpha, one of Beta and many others. Under the present lines the loop pushes Alpha, sees that Beta's binding is not strong and returns empty; FontsToCompare gives null and MatchFont compares everything. Under the new lines both names are kept, the set holds the three fonts of Alpha and Beta, and an Alpha font sets fitting. MatchFont then compares three fonts and finds the same best one.

Now remove the Alpha fonts from that configuration. The present lines give null, as before. The new lines collect the Beta font, but its match is only weak, so fitting stays false, the set is destroyed and the result is null. This is the correct answer, because the language may now prefer a font of a third family. The same happens when the Alpha fonts are present but all of them differ from the pattern's "variable" between true and false.

A pattern whose families are all strong behaves as it does today: every match is a strong one, so fitting depends on VariableFits alone. A pattern with no family at all still yields an empty vector, since no strong one is found. A value that is not a string still gives up at once. The order of the set does not change either, because the loop still goes through the system fonts and then the application fonts, which matters when fontconfig breaks ties by order.

Tests should pin down the mixed pattern with its strong family present, expecting the fonts of both families. They should also cover the mixed pattern with its strong family absent and the weak-only pattern, expecting null for both, and a family listed weakly first and strongly later. For each of these, MatchFont should agree with FcFontMatch. Any existing check that expects null for a mixed pattern with a fitting strong font would contradict this request, so that has to be checked. The comments about ranking also need to say which binding they mean, since "the family" alone becomes ambiguous.

@@ -7,11 +7,11 @@
 namespace platform::posix {
 namespace {
 
-// The elements fontconfig does not compare, or ranks below the family when it compares a
-// font with a pattern. The few it ranks above (a file, a format, a foundry, a character set,
-// whether the font is scalable, in colour or variable) and any it may add later could make a
-// font of another family the best, so a pattern with any element not listed here (but for
-// "variable", below) is compared with every font.
+// The elements fontconfig does not compare, or ranks below a strongly bound family when it
+// compares a font with a pattern. The few it ranks above (a file, a format, a foundry, a
+// character set, whether the font is scalable, in colour or variable) and any it may add
+// later could make a font of another family the best, so a pattern with any element not
+// listed here (but for "variable", below) is compared with every font.
 constexpr const char* kBelowFamily[] = {
     // Names and languages.
     FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG,
@@ -30,9 +30,20 @@
     return std::strcmp(object, FC_VARIABLE) == 0;
 }
 
-// The pattern's families, when every element may be left to the family and every family
-// binds strongly (a weakly bound one ranks below the language); else empty.
-std::vector<const FcChar8*> FamiliesDeciding(FcPattern* pattern) {
+// A family the pattern asks for. fontconfig scores the strongly bound ones apart from the
+// others: a strong one ranks above the language, a weak one below it.
+struct Family {
+    const FcChar8* name;
+    bool strong;
+};
+
+// How the pattern asks for a font's family.
+enum class Asked { kNo, kWeakly, kStrongly };
+
+// The pattern's families, strong and weak, when every element may be left to the family and
+// at least one family binds strongly (with weak ones alone the language would decide first);
+// else empty.
+std::vector<Family> FamiliesDeciding(FcPattern* pattern) {
     FcPatternIter iter;
     FcPatternIterStart(pattern, &iter);
     if (FcPatternIterIsValid(pattern, &iter)) {
@@ -40,14 +51,18 @@
             if (!RankedBelowFamily(FcPatternIterGetObject(pattern, &iter))) return {};
         } while (FcPatternIterNext(pattern, &iter));
     }
-    std::vector<const FcChar8*> families;
+    std::vector<Family> families;
+    bool anyStrong = false;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0;
          FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type != FcTypeString || binding != FcValueBindingStrong) return {};
-        families.push_back(value.u.s);
+        if (value.type != FcTypeString) return {};
+        const bool strong = binding == FcValueBindingStrong;
+        families.push_back({value.u.s, strong});
+        anyStrong = anyStrong || strong;
     }
+    if (!anyStrong) return {};
     return families;
 }
 
@@ -81,14 +96,19 @@
                               reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
 }
 
-bool OfFamilies(FcPattern* font, const std::vector<const FcChar8*>& families) {
+// How the families ask for the font. A font may have several names, and a family may be listed
+// under both bindings, so a weak match is kept only until a strong one is found.
+Asked AskedFor(FcPattern* font, const std::vector<Family>& families) {
+    Asked asked = Asked::kNo;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        for (const FcChar8* family : families) {
-            if (SameFamily(name, family)) return true;
+        for (const Family& family : families) {
+            if (!SameFamily(name, family.name)) continue;
+            if (family.strong) return Asked::kStrongly;
+            asked = Asked::kWeakly;
         }
     }
-    return false;
+    return asked;
 }
 
 // Whether the font scores nothing against the pattern's "variable", the one element ranked
@@ -105,7 +125,7 @@
 }  // namespace
 
 FcFontSet* FontsToCompare(FcConfig* config, FcPattern* pattern) {
-    const std::vector<const FcChar8*> families = FamiliesDeciding(pattern);
+    const std::vector<Family> families = FamiliesDeciding(pattern);
     if (families.empty()) return nullptr;
     FcFontSet* found = FcFontSetCreate();
     if (found == nullptr) return nullptr;
@@ -114,18 +134,21 @@
         const FcFontSet* fonts = FcConfigGetFonts(config, name);
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            if (!OfFamilies(font, families)) continue;
+            const Asked asked = AskedFor(font, families);
+            if (asked == Asked::kNo) continue;
             FcPatternReference(font);
             if (!FcFontSetAdd(found, font)) {
                 FcPatternDestroy(font);
                 FcFontSetDestroy(found);
                 return nullptr;
             }
-            fitting = fitting || VariableFits(font, pattern);
+            // A font of a weak family alone proves nothing: the language may prefer another.
+            fitting = fitting || (asked == Asked::kStrongly && VariableFits(font, pattern));
         }
     }
-    // With a font that scores nothing above the family, the best font scores nothing there
-    // either, and so is one of the families'.
+    // With a font of a strong family that scores nothing above the family, the best font
+    // scores nothing there either, and so is of a strong family too. The weak families' fonts
+    // are among those found, but cannot be better.
     if (fitting) return found;
     FcFontSetDestroy(found);
     return nullptr;
